The tests for the shared routines leave some documented behaviour unpinned. EhNumero() and SemBrancosADireita() are never called directly. The day, month, year and month limits of an empty date are not checked, and NivelDoTipo() is only called with an explicit mask. A regression in any of these would pass unnoticed, although the whole program shares the routines.

Please cover which kinds of value count as numbers, the removal of blanks on the right alone, the parts of an empty date, and the level of a type code when the caller gives no mask. The routines themselves stay as they are.

Rotinas.h describes its routines in some detail, so the gap I care about is between what it promises and what the tests hold it to. Four promises have no direct check: what EhNumero() accepts, what SemBrancosADireita() removes, how the parts of an empty date read, and which mask NivelDoTipo() uses when none is given. The work is confined to the tests, and each expected value has to follow from the header or from a check that already exists.

EhNumero() is the clearest case, because it decides by the type a QVariant holds and not by whether the value could be converted. The header says that it accepts integers of any width and floating point. That distinction is easy to lose. An implementation that asked QVariant whether it can convert to double would look reasonable and would also accept the text "5" and a boolean.

So the rows for EhNumero() need both sides. On the accepting side I want a plain int, a negative int, an unsigned int, 16-bit and 64-bit integers with an unsigned 64-bit one, and both floating-point types. The 16-bit row matters because QVariant has no constructor that keeps a qint16 as such. A qint16 passed to the constructor would be promoted to int, so the row has to use QVariant::fromValue() to hold the narrow type.

Zero deserves its own row as well. A routine that mixed up the type question with the value question could treat QVariant(0) as nothing. EhNumero() asks about the type alone, so the expected answer for 0 is true, exactly as for -5.

On the refusing side, the text "5" is the most useful input. ParaInteiro() reads text as a whole number, so the content of that variant is numeric while its type is QString, and EhNumero() must answer false. A null variant, a boolean, a date, a date with time, a time and a list of strings complete the table. The header gives booleans and dates a text form of their own in ValorComoTexto(), apart from the numbers, which supports treating them as other kinds.

For SemBrancosADireita(), the nearest existing evidence is indirect. The row that aligns "12,50   " in 8 characters expects "   12,50", so blanks on the right must go before the padding is added. That input has no blanks on the left, however. If the alignment relied on a routine that trimmed both ends, this row would give the same text and the mistake would stay hidden.

A direct row settles it. For "  ABC  " the expected result is "  ABC": two blanks stay in front and two disappear behind. A trim of both ends would give "ABC" and fail. I also want an inner blank, where "A B  " gives "A B", a text of blanks alone, which gives an empty text, and a text with nothing to remove, which comes back unchanged. These fit the existing table of obtained and expected texts, so no further slot is needed for them.

I leave tabs and line breaks out of those rows. The header speaks of spaces on the right, and it does not say what happens to other white space. A row for a tab would pin down a guess about the implementation and not a documented result.

The empty date is the case with the most surprising values. The header states that an invalid QDate is read as the zero date, 30/12/1899, by every routine below that statement. Qt itself returns 0 for the day, month and year of an invalid QDate. A routine that passed its argument straight to QDate would therefore give 0 where the program promises 30, 12 and 1899.

With QDate() as input, the new checks expect Dia() to give 30, Mes() 12 and Ano() 1899, and the text forms to be "12" and "1899". The first day of that month is 01/12/1899 and the last is 31/12/1899. The last day is worth including because it differs from the zero date itself, so a routine that merely handed back DataZero() for an empty date would fail there.

I make this a pair of slots with two rows, one for QDate() and one for DataZero(). The same expectations run for both, which states the rule directly: the two ways of having no date read alike. Adding loose lines to partesDaData() would also work, but a failure there would not tell which of the two forms broke, while a row name does. Before those checks I compare DataZero() with the literal date, so a changed zero date is reported as such.

For NivelDoTipo() the present check always passes mascara. The default argument, "##.##" in the header, is therefore never exercised, and a caller that relies on it has no protection. I considered separate rows, but the table already holds the right answers: wherever a row's mask is "##.##", omitting the mask must give the same level. A second comparison under that condition reuses those answers without copying them.

As an example, take the code "0102" with a level of 2. Today only the call with "##.##" is compared with 2. With the extra comparison, NivelDoTipo("0102") must give 2 as well. If the default became a mask such as "#.#.#.##.###", the groups would be narrower and the level would probably come out as 4, so the row would fail. Rows with another mask skip the second comparison, because their level belongs to that mask.

None of these routines is documented as showing a message in the cases I use, so the new slots have no need of a TInteracaoRoteirizada. The new slots must be declared under the private slots, since QtTest finds them through the meta-object and pairs each one with its "_data" slot by name. The existing comparisons all stay in place. What remains to confirm is simply that the complete test program passes with the routines as they stand.

@@ -28,6 +28,9 @@
     void nomeProprio_data();
     void nomeProprio();
 
+    void ehNumero_data();
+    void ehNumero();
+
     void paraInteiro_data();
     void paraInteiro();
 
@@ -50,6 +53,8 @@
     void dataFormatada();
 
     void partesDaData();
+    void partesDaDataVazia_data();
+    void partesDaDataVazia();
 
     void textoParaData_data();
     void textoParaData();
@@ -139,6 +144,14 @@
     // in front to make 8. A text that is too long keeps its beginning, not its end.
     QTest::newRow("alinha direita") << AlinhaADireita("12,50   ", 8) << "   12,50";
     QTest::newRow("alinha direita corta") << AlinhaADireita("1234567890", 4) << "1234";
+    // Only the blanks on the right are removed. Those in front of the text and between its words
+    // stay, which tells this routine apart from a trim of both ends.
+    QTest::newRow("sem brancos a direita") << SemBrancosADireita("ABC   ") << "ABC";
+    QTest::newRow("sem brancos a direita mantem os da esquerda") << SemBrancosADireita("  ABC  ") << "  ABC";
+    QTest::newRow("sem brancos a direita mantem os do meio") << SemBrancosADireita("A B  ") << "A B";
+    QTest::newRow("sem brancos a direita nada a retirar") << SemBrancosADireita("  ABC") << "  ABC";
+    QTest::newRow("sem brancos a direita so brancos") << SemBrancosADireita("   ") << "";
+    QTest::newRow("sem brancos a direita vazio") << SemBrancosADireita("") << "";
     QTest::newRow("brancos") << Brancos(3) << "   ";
     QTest::newRow("brancos negativo") << Brancos(-1) << "";
     QTest::newRow("repete") << Repete("ab", 3) << "ababab";
@@ -221,6 +234,41 @@
 }
 
 // ---- Numbers ----------------------------------------------------------------------
+
+void TstRotinas::ehNumero_data() {
+    // Rows for EhNumero(). The type held by the variant decides, not whether the value could be
+    // converted to a number.
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<bool>("numero");
+
+    // Zero is a number like any other here.
+    QTest::newRow("inteiro 0") << QVariant(0) << true;
+    QTest::newRow("inteiro negativo") << QVariant(-5) << true;
+    QTest::newRow("inteiro sem sinal") << QVariant(5u) << true;
+    // fromValue() keeps the 16-bit type. The constructor of QVariant would promote the value to
+    // int and repeat the rows above.
+    QTest::newRow("int16") << QVariant::fromValue(qint16(5)) << true;
+    QTest::newRow("int64") << QVariant(qint64(9000000000000LL)) << true;
+    QTest::newRow("int64 sem sinal") << QVariant(quint64(5)) << true;
+    QTest::newRow("fracionario") << QVariant(1.5) << true;
+    QTest::newRow("fracionario simples") << QVariant(1.5f) << true;
+    // The digits do not matter: the variant holds a text.
+    QTest::newRow("texto com digitos") << QVariant(QStringLiteral("5")) << false;
+    QTest::newRow("texto vazio") << QVariant(QString(QLatin1String(""))) << false;
+    QTest::newRow("nulo") << QVariant() << false;
+    // QVariant converts a boolean to 0 or 1 on request, but it is a kind of its own.
+    QTest::newRow("booleano") << QVariant(true) << false;
+    QTest::newRow("data") << QVariant(QDate(2024, 3, 5)) << false;
+    QTest::newRow("data e hora") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))) << false;
+    QTest::newRow("hora") << QVariant(QTime(8, 9, 10)) << false;
+    QTest::newRow("lista") << QVariant(QStringList{QStringLiteral("5")}) << false;
+}
+
+void TstRotinas::ehNumero() {
+    QFETCH(QVariant, valor);
+    QFETCH(bool, numero);
+    QCOMPARE(EhNumero(valor), numero);
+}
 
 void TstRotinas::paraInteiro_data() {
     // Rows for ParaInteiro(). The whole value must be an integer, apart from blanks around it.
@@ -484,6 +532,32 @@
     QCOMPARE(DiasDeAtraso(QDate(2024, 2, 27), QDate(2024, 3, 1)), 3);
     QCOMPARE(DiasDeAtraso(QDate(2024, 3, 1), QDate(2024, 3, 1)), 0);
     QCOMPARE(DiasDeAtraso(QDate(2024, 3, 1), QDate(2024, 2, 1)), 0);
+}
+
+void TstRotinas::partesDaDataVazia_data() {
+    // The two forms of an empty date. Both must give the same parts, so the rows carry no expected
+    // values and the slot holds them once.
+    QTest::addColumn<QDate>("data");
+
+    QTest::newRow("data invalida") << QDate();
+    QTest::newRow("data zero") << DataZero();
+}
+
+// Qt gives 0 for the day, the month and the year of an invalid QDate. These routines read it as
+// 30/12/1899 instead.
+void TstRotinas::partesDaDataVazia() {
+    QFETCH(QDate, data);
+
+    QCOMPARE(DataZero(), QDate(1899, 12, 30));
+    QCOMPARE(Dia(data), 30);
+    QCOMPARE(Mes(data), 12);
+    QCOMPARE(Ano(data), 1899);
+    QCOMPARE(MesTexto(data), QStringLiteral("12"));
+    QCOMPARE(AnoTexto(data), QStringLiteral("1899"));
+    // The limits of the month are dates other than the zero date, so returning DataZero() for
+    // every empty date would fail here.
+    QCOMPARE(PrimeiroDiaDoMes(data), QDate(1899, 12, 1));
+    QCOMPARE(UltimoDiaDoMes(data), QDate(1899, 12, 31));
 }
 
 void TstRotinas::textoParaData_data() {
@@ -772,6 +846,10 @@
     QFETCH(QString, mascara);
     QFETCH(int, nivel);
     QCOMPARE(NivelDoTipo(codigo, mascara), nivel);
+    // "##.##" is also the default mask, so leaving the argument out must give the same level. The
+    // levels of the other rows belong to their own masks.
+    if (mascara == QLatin1String("##.##"))
+        QCOMPARE(NivelDoTipo(codigo), nivel);
 }
 
 // No window system is needed, so QCoreApplication is enough. The moc output is included after the
